The option harness reaches only part of what a caller can set up. A task gets one input, so AddInput and joined outputs go unexercised. The output's record carries nothing but ExtOptions, so codec names, frame sizes, crops, target profiles and the custom hook setting are not tried through it.

Let a fuzz input also describe a second input of the task and set common fields of the output's record, named as in TOutputOptions. Inputs with at most two "%%" lines must keep their meaning; further "%%" lines may become separators. Correct the header's description of when the output file is created.

The harness cuts its input at lines that are exactly "%%" and stops cutting once it has three parts. The first goes into inputOptions.ExtOptions, the second into outputOptions.ExtOptions, and the third becomes the pairs meant for a fresh engine's SetOption. So the component is driven through two text fields and a single AddTask call, followed by a single SetOutputFile call.

That leaves two entry paths of the component cold. The first is AddInput, which opens one more input into a task before its output is set and has its own contract for a refusal. The second is the record itself: TOutputOptions has typed fields for codecs, presets, sizes, crops, mux delays and target profiles, and the component has to translate them into engine calls. In the present lines the record is initialised and receives only ExtOptions, so no fuzz input can move any other field away from its default.

The CustomHook field is the most interesting of these. By default the component prepares a task to run in a process of its own, and an output with CustomHook makes the task run in this process instead. The component's interface describes this as giving a new engine the calls recorded so far. That repeat of the set-up calls is worth running on odd options, and today nothing in the harness's record can trigger it.

The same default makes the header comment inaccurate. It says of SetOutputFile that the file is created, not written. For an isolated task the output is only checked here, and its own process creates it when it runs. Since this harness never starts a task, creation happens only when the task belongs to this process. I reword that line, because CustomHook now makes the difference matter.

The input format should grow at its end, so that what already exists keeps its meaning. I add a fourth part with the ExtOptions of a second input, and a fifth with lines that set fields of the record. An input with at most two "%%" lines still yields the same first three parts, while the two new ones are empty after the resize. Inserting the new parts beside the related old ones would read more logically, but it would shift the option lines of every kept three-part input.

One kind of input does change. A third or fourth "%%" line is currently appended to the last part as ordinary text, and from now on it separates. Take the lines "%%", "%%", "%%", "ss=1". Under the present condition, parts.size() is already 3 at the third "%%", so the third part becomes "%%" and "ss=1", and both lines are meant for the bare engine. Under the new limit of five, the third part is empty and the fourth is "ss=1", which becomes the options of a second input. I accept this, since a "%%" line is hardly useful as an option name.

The fourth part needs a way to say that there is no second input, because that must remain the behaviour for old inputs. I use emptiness: AddSecondInput returns true at once when its text is empty, and the task goes on with one input. A second input without any option is still expressible, because SplitParts appends a newline to each line, so a single blank line makes the part non-empty. The second input is the same small WAV file again, which suffices for option handling and for joining.

A refused AddInput needs care. Its contract says that the task is then to be removed, since options set for the failed input may stay set. The harness therefore calls RemoveTask in that case and does not go on to SetOutputFile. Calling SetOutputFile regardless would exercise a sequence the component tells its callers not to make, and anything it turned up would be of doubtful value. ClearTasks still follows in both branches.

For the fifth part I considered a chain of comparisons, one per field, and rejected it. It would repeat the parsing for each type and be easy to get wrong when a field is added. A table pairing a name with a pointer to the member keeps each field to one entry, and a std::variant of the six member types lets std::visit choose the right reading. The file already includes sstream, so numbers can be read with a std::istringstream, while text takes the whole value as it stands.

A value that does not parse should leave the field alone. Reading straight into the field would not do that, because a failed extraction writes zero or a limit into its target. ReadField therefore reads into a local and assigns only on success. With four "%%" lines followed by "Join=1" and "AudioChannels=two", the present code keeps the last two separators and both settings as text of the third part. The new code sets Join to true and leaves AudioChannels at its initialised value, and because the fourth part is empty no second input is added.

The table is deliberately not the whole record. FileName stays out because the harness chooses the output path itself, and ExtOptions already has a part of its own. VideoFilters stays out as well: a filter may load something its arguments name, and the harness is there for the parsing. A name outside the table is ignored, so mutated names cost nothing. Numbers are passed on without clamping, because out-of-range crops and bitrates are exactly what the component should be asked to handle.

The check on names that load something has to cover the fourth part too, since those lines are option lines like the ones of the first two. The loop currently runs over the indices 0 and 1. I make it run over the three parts that hold ExtOptions, and the third part keeps its own check on its pairs. The fifth part needs no such check, because its names are only compared with the table and are never handed on as option keys.

With five parts, bare indices become hard to follow, especially as the parts holding ExtOptions are no longer neighbours. A small enumeration with size_t as its underlying type names them and supplies the count used for both the splitting limit and the final resize. It converts implicitly, so parts[fpOutput] needs no cast. I also include utility alongside variant, since the file relies on std::pair.

What should be pinned down is mostly the format. An input with two separators should still produce the same option texts and no second input. Useful new seeds are a blank fourth part with "Join=1" in the fifth, a fourth part holding an option the engine refuses, a fifth part with "CustomHook=1", and one with an unparsable number. Each should return normally, and the refused second input should leave through RemoveTask without reaching SetOutputFile.

@@ -1,8 +1,13 @@
-// The option dispatcher on arbitrary text. The input has up to three parts, separated by
-// lines that are exactly "%%":
+// The option dispatcher on arbitrary text. The input has up to five parts, separated by
+// lines that are exactly "%%"; parts missing at the end are empty:
 //   1. ExtOptions of a task's input (TCustomConverter::AddTask on a small WAV file),
-//   2. ExtOptions of that task's output (SetOutputFile; the file is created, not written),
-//   3. "name=value" (or "name value") lines handed to a fresh engine's SetOption.
+//   2. ExtOptions of that task's output (SetOutputFile; the file is never written, and
+//      created only when the task is one of this process, as with CustomHook),
+//   3. "name=value" (or "name value") lines handed to a fresh engine's SetOption,
+//   4. ExtOptions of a second input of the task (AddInput, the same WAV file again); an
+//      empty part adds none, a blank line adds one without options,
+//   5. "name=value" (or "name value") lines that set fields of the output's record, named
+//      as in TOutputOptions (kOutputFields lists them; other names are ignored).
 // "vhook" is left out: it loads the shared object it names, and the harness exercises
 // the parsing, not whatever program a fuzzed name points at.
 #include <cctype>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "component/Converter.h"
@@ -22,6 +29,16 @@
 using namespace qv;
 
 constexpr const char* kLoadingKeys[] = {"vhook"};
+
+// The parts of the fuzz input, in their order (see the top of this file).
+enum TFuzzPart : size_t {
+    fpInput,
+    fpOutput,
+    fpEngine,
+    fpSecondInput,
+    fpOutputFields,
+    fpCount,
+};
 
 bool LoadsByName(std::string name)
 {
@@ -47,12 +64,12 @@
 {
     std::vector<std::string> parts(1);
     for (const std::string& line : Lines(text)) {
-        if (line == "%%" && parts.size() < 3)
+        if (line == "%%" && parts.size() < fpCount)
             parts.emplace_back();
         else
             parts.back() += line + "\n";
     }
-    parts.resize(3);
+    parts.resize(fpCount);
     return parts;
 }
 
@@ -68,6 +85,56 @@
             pairs.emplace_back(line.substr(0, cut), line.substr(cut + 1));
     }
     return pairs;
+}
+
+struct TOutputField {
+    const char* name;
+    std::variant<std::string TOutputOptions::*, int32_t TOutputOptions::*, int64_t TOutputOptions::*,
+                 float TOutputOptions::*, double TOutputOptions::*, bool TOutputOptions::*>
+        member;
+};
+
+// The fields the fifth part can set. Not among them: FileName (the harness names the
+// output), ExtOptions (the second part) and VideoFilters (a filter may load what its
+// arguments name).
+constexpr TOutputField kOutputFields[] = {
+    {"FileFormat", &TOutputOptions::FileFormat}, {"MuxRate", &TOutputOptions::MuxRate},
+    {"MuxDelay", &TOutputOptions::MuxDelay}, {"MuxPreload", &TOutputOptions::MuxPreload},
+    {"AudioCodec", &TOutputOptions::AudioCodec}, {"AudioPreset", &TOutputOptions::AudioPreset},
+    {"AudioVolume", &TOutputOptions::AudioVolume}, {"AudioLoudness", &TOutputOptions::AudioLoudness},
+    {"AudioChannels", &TOutputOptions::AudioChannels}, {"AudioSampleRate", &TOutputOptions::AudioSampleRate},
+    {"AudioBitrate", &TOutputOptions::AudioBitrate}, {"AudioTag", &TOutputOptions::AudioTag},
+    {"VideoCodec", &TOutputOptions::VideoCodec}, {"VideoPreset", &TOutputOptions::VideoPreset},
+    {"FrameRate", &TOutputOptions::FrameRate}, {"FrameSize", &TOutputOptions::FrameSize},
+    {"FrameAspectRatio", &TOutputOptions::FrameAspectRatio}, {"VideoBitrate", &TOutputOptions::VideoBitrate},
+    {"CropTop", &TOutputOptions::CropTop}, {"CropBottom", &TOutputOptions::CropBottom},
+    {"CropLeft", &TOutputOptions::CropLeft}, {"CropRight", &TOutputOptions::CropRight},
+    {"DisableAudio", &TOutputOptions::DisableAudio}, {"DisableVideo", &TOutputOptions::DisableVideo},
+    {"StartTime", &TOutputOptions::StartTime}, {"RecordingTime", &TOutputOptions::RecordingTime},
+    {"TargetType", &TOutputOptions::TargetType}, {"TargetNorm", &TOutputOptions::TargetNorm},
+    {"TargetDefaultNorm", &TOutputOptions::TargetDefaultNorm}, {"InputSync", &TOutputOptions::InputSync},
+    {"CustomHook", &TOutputOptions::CustomHook}, {"Join", &TOutputOptions::Join},
+};
+
+// A number or flag (0, 1) that does not parse leaves the field as it is.
+template <typename T> void ReadField(const std::string& value, T& field)
+{
+    std::istringstream in(value);
+    if (T read{}; in >> read)
+        field = read;
+}
+
+void ReadField(const std::string& value, std::string& field)
+{
+    field = value;
+}
+
+void SetOutputField(TOutputOptions& options, const std::string& name, const std::string& value)
+{
+    for (const TOutputField& field : kOutputFields) {
+        if (name == field.name)
+            std::visit([&](auto member) { ReadField(value, options.*member); }, field.member);
+    }
 }
 
 // A tenth of a second of silence: 8 kHz, mono, 16-bit PCM.
@@ -84,6 +151,18 @@
     return path;
 }
 
+// Opens the file into the task once more, with the fourth part's options; an empty part
+// adds nothing. False when the input is refused: the task is then to be removed.
+bool AddSecondInput(TConverter& converter, int task, const std::string& fileName, const std::string& extOptions)
+{
+    if (extOptions.empty())
+        return true;
+    TInputOptions options;
+    InitInputOptions(options);
+    options.ExtOptions = extOptions;
+    return converter.AddInput(task, fileName, &options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,13 +171,13 @@
     static const std::string input = WriteSmallWav();
     static const std::string output = fuzz::ScratchDir() + "/options.avi";
     const std::vector<std::string> parts = SplitParts(std::string(reinterpret_cast<const char*>(data), size));
-    for (size_t i = 0; i < 2; ++i) {
-        for (const TExtOptionLine& line : SplitExtOptions(parts[i])) {
+    for (const TFuzzPart part : {fpInput, fpOutput, fpSecondInput}) {
+        for (const TExtOptionLine& line : SplitExtOptions(parts[part])) {
             if (LoadsByName(line.name))
                 return 0;
         }
     }
-    const auto pairs = SplitPairs(parts[2]);
+    const auto pairs = SplitPairs(parts[fpEngine]);
     for (const auto& [name, value] : pairs) {
         if (LoadsByName(name))
             return 0;
@@ -108,12 +187,16 @@
         TConverter converter;
         TInputOptions inputOptions;
         InitInputOptions(inputOptions);
-        inputOptions.ExtOptions = parts[0];
+        inputOptions.ExtOptions = parts[fpInput];
         const int task = converter.AddTask(input, &inputOptions);
-        if (task >= 0) {
+        if (task >= 0 && !AddSecondInput(converter, task, input, parts[fpSecondInput])) {
+            converter.RemoveTask(task);
+        } else if (task >= 0) {
             TOutputOptions outputOptions;
             InitOutputOptions(outputOptions);
-            outputOptions.ExtOptions = parts[1];
+            for (const auto& [name, value] : SplitPairs(parts[fpOutputFields]))
+                SetOutputField(outputOptions, name, value);
+            outputOptions.ExtOptions = parts[fpOutput];
             converter.SetOutputFile(task, output, &outputOptions);
         }
         converter.ClearTasks();
